Shortening and numbering a download name disagree about what its extension is. An overlong "….tar.gz" name is cut down to "….gz", although the header says a ".tar.*" ending counts as one extension. Numbering takes anything after the last dot, so a second "Meeting with Dr. Smith" becomes "Meeting with Dr (1). Smith". Both should follow one rule: a ".tar.*" ending stays whole, and an ending that contains spaces or is longer than the existing extension limit is part of the name. Shortening should also stop separating a letter from its combining accents where the cut falls.

Two operations in this code need to know where a name's extension begins, and each answers the question for itself. shortened takes the text from the last dot and accepts it if it has at most kMaxExtensionLength characters, dot included. extensionStart, which uniqueFileName uses, also starts from the last dot, but it applies no length limit and recognises ".tar" in front of the final ending. The disagreement comes from this duplication.

The loss is clearest for archives. Take 300 letters "a" followed by ".tar.gz". shortened sees ".gz" as the extension, which leaves 197 of the 200 bytes for the rest, and cutToBytes chops the rest from the end. The ".tar" is the first thing to go, so the result is 197 letters and ".gz". The stored name now says that the file is a single compressed file, when it is really a compressed archive.

With one shared rule the extension of that name is ".tar.gz", seven bytes long. That leaves 193 bytes, so the result is 193 letters followed by ".tar.gz", again exactly 200 bytes. The header already promises both that shortening keeps the extension and that a ".tar.*" ending counts as one extension, so this makes the two promises hold together.

Numbering has the opposite weakness, because extensionStart accepts any ending at all. For "Meeting with Dr. Smith" it returns the position of the dot, and the first candidate becomes "Meeting with Dr (1). Smith". A name such as "backup.2024-01-15T10-30-00" has a 20-character ending, dot included. shortened would refuse that as an extension, yet numbering inserts the counter in front of it. Under the shared rule the candidates are "Meeting with Dr. Smith (1)" and "backup.2024-01-15T10-30-00 (1)".

I therefore want one function that divides a name into a base and an extension, with both operations calling it. Copying the ".tar" check into shortened would repair the archive case, but two definitions would remain and could drift apart again. Calling extensionStart from shortened is not enough either, since that function has no limit and a long sentence after a dot would be protected at the expense of the real name. A small struct, NameParts, carries the two pieces, which suits both callers better than a bare position that each has to turn into left and mid calls.

The test for an extension is deliberately modest. The ending must stay within kMaxExtensionLength, still counted with its dot, and must contain no whitespace. I don't want a list of known extensions, because it would always be incomplete and would treat unfamiliar but valid formats as plain text. The whitespace condition matters for shortening too: today an overlong sentence that ends in ". Smith" keeps those words and loses text in the middle, whereas it is now simply cut at its end.

The ".tar" handling keeps its present conditions. The comparison stays case-insensitive, and there must be at least one character in front of ".tar", so "a.tar.gz" divides into "a" and ".tar.gz" while ".tar.gz" divides into ".tar" and ".gz". The length limit applies to the last ending alone, before ".tar" is joined to it. A dot at position zero, or no dot at all, still means that the name has no extension.

The cut itself also needs work. cutToBytes removes one UTF-16 unit at a time, or two for a surrogate pair, until the text fits. That protects code points but not what a reader sees as a character. A decomposed "é" is the letter "e" followed by U+0301, and the present loop can drop the accent while leaving the bare letter behind. Decomposed names are ordinary for files that come from some systems, so this is not an exotic input.

A worked case is 100 such pairs followed by ".txt". Each pair takes three bytes, so the name has 304 bytes and 196 remain for the base. The present loop stops as soon as the base fits, which is at 65 whole pairs, 195 bytes, plus a lone "e". The new version finds that the same 131 units fit, sees that this position lies inside a character, and steps back to the boundary at unit 130. The base is then 65 accented letters and nothing stray.

QTextBoundaryFinder in grapheme mode gives exactly this notion of a boundary, and it belongs to QtCore, which the code already depends on. A hand-written check for combining marks would cover the accent case but not, for example, Korean syllables written as separate jamo. The finder is only needed for the last step, so I first count how many code points fit and then ask it about that single position.

There is one awkward input: a single letter followed by more combining marks than the budget allows. Stepping back to a boundary would then reach position zero and return an empty base, and plainFileName would end up with kFallbackName for a name that gives a usable result today. When the boundary is not above zero, the function keeps the code points that fit instead. The cut then falls inside the character, as it does now, but the name and its extension survive.

Counting forwards also removes needless work. The present loop converts the whole remaining text to UTF-8 again for every unit it drops, so the cost grows with the square of an overlong name. The new loop converts each code point once and stops at the first one that does not fit. The boundary finder looks at the text once more, which keeps the total linear. This is a side benefit rather than the reason for the change, but it comes from the same loop.

Much has to stay as it is. DownloadManager passes the suggested name through plainFileName and then asks uniqueFileName for a free one, so both signatures remain. A name within 200 bytes is still returned by shortened untouched, a free name is still returned by uniqueFileName before anything is divided, and the "%1 (%2)%3" pattern and the count from 1 do not change. Ordinary names such as "report.pdf" still number as "report (1).pdf". The comment on kMaxExtensionLength has to say that the limit now holds for numbering as well.

Tests should pin the boundaries. For plainFileName I would check the 300-letter ".tar.gz" name, the same with ".pdf" as a control that gives 196 letters, the decomposed accents, and one letter with 150 accents before ".txt", which must keep its ending. For uniqueFileName I would check "a.tar.gz", "Meeting with Dr. Smith", and endings of 16 and 17 characters counted with the dot. The 16-character ending must stay behind the counter, and the 17-character one must stay in front of it.

@@ -1,6 +1,9 @@
 #include "web/DownloadFileName.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace DownloadFileName {
 
@@ -11,7 +14,10 @@
 // File systems take 255 bytes for a name; this leaves room for " (n)" and for the
 // engine's own suffix while a download runs.
 const int kMaxNameBytes = 200;
-// An ending longer than this is not treated as an extension worth keeping.
+// What stands before the last extension of a packed archive and belongs to it.
+const QString kTarEnding = QStringLiteral(".tar");
+// An ending longer than this, counted with its dot, is not treated as an extension,
+// neither when a name is shortened nor when it is numbered.
 const int kMaxExtensionLength = 16;
 const QString kRefusedCharacters = QStringLiteral("<>:\"|?*");
 
@@ -28,6 +34,14 @@
     return ch.isSpace() || ch == QLatin1Char('.');
 }
 
+// Whether an ending, given with its dot, reads as an extension and not as the rest of
+// a sentence, as in "Meeting with Dr. Smith".
+bool isExtension(const QString& sEnding)
+{
+    return sEnding.size() <= kMaxExtensionLength
+        && std::none_of(sEnding.cbegin(), sEnding.cend(), [](QChar ch) { return ch.isSpace(); });
+}
+
 QString trimmed(QString sName)
 {
     int begin = 0;
@@ -37,6 +51,27 @@
     while (end > begin && isTrimmedAtEnd(sName.at(end - 1)))
         --end;
     return sName.mid(begin, end - begin);
+}
+
+// A name divided into the part that may be cut or numbered and the ending to keep.
+struct NameParts {
+    QString sBase;
+    // With its leading dot; empty when the name has no extension.
+    QString sExtension;
+};
+
+// The one rule for where the extension starts. A ".tar.*" ending counts as a single
+// extension, as long as something stands before it.
+NameParts splitName(const QString& sName)
+{
+    const int dot = sName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || !isExtension(sName.mid(dot)))
+        return {sName, QString()};
+    int start = dot;
+    const QString sBeforeDot = sName.left(dot);
+    if (sBeforeDot.size() > kTarEnding.size() && sBeforeDot.endsWith(kTarEnding, Qt::CaseInsensitive))
+        start -= kTarEnding.size();
+    return {sName.left(start), sName.mid(start)};
 }
 
 bool isReservedDeviceName(const QString& sName)
@@ -59,36 +94,37 @@
     return kReserved.contains(stem.toUpper());
 }
 
-// Drops whole characters (never half a surrogate pair) from the end until the UTF-8
-// form fits in maxBytes.
-QString cutToBytes(QString sText, int maxBytes)
+// Keeps the start of the text whose UTF-8 form fits in maxBytes and ends it between two
+// characters as a reader sees them, so that no letter loses its combining accents. Only
+// a first character that is too long by itself is cut inside, between code points
+// (never half a surrogate pair).
+QString cutToBytes(const QString& sText, int maxBytes)
 {
-    while (!sText.isEmpty() && sText.toUtf8().size() > maxBytes)
-        sText.chop(sText.size() >= 2 && sText.at(sText.size() - 1).isLowSurrogate() ? 2 : 1);
-    return sText;
+    int fitting = 0;
+    int bytes = 0;
+    while (fitting < sText.size()) {
+        const bool isPair = sText.at(fitting).isHighSurrogate() && fitting + 1 < sText.size();
+        const int length = isPair ? 2 : 1;
+        bytes += int(sText.midRef(fitting, length).toUtf8().size());
+        if (bytes > maxBytes)
+            break;
+        fitting += length;
+    }
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sText);
+    finder.setPosition(fitting);
+    const int boundary = finder.isAtBoundary() ? fitting : int(finder.toPreviousBoundary());
+    return sText.left(boundary > 0 ? boundary : fitting);
 }
 
 QString shortened(const QString& sName)
 {
     if (sName.toUtf8().size() <= kMaxNameBytes)
         return sName;
-    const int dot = sName.lastIndexOf(QLatin1Char('.'));
-    const QString sExtension = dot > 0 && sName.size() - dot <= kMaxExtensionLength ? sName.mid(dot) : QString();
-    const QString sBase = trimmed(
-        cutToBytes(sName.left(sName.size() - sExtension.size()), kMaxNameBytes - int(sExtension.toUtf8().size())));
-    return sBase.isEmpty() ? trimmed(cutToBytes(sName, kMaxNameBytes)) : sBase + sExtension;
-}
-
-// The position where the extension starts, or the length of the name when it has none.
-int extensionStart(const QString& sName)
-{
-    const int dot = sName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return sName.size();
-    const QString sTar = QStringLiteral(".tar");
-    if (dot >= sTar.size() + 1 && sName.midRef(dot - sTar.size(), sTar.size()).compare(sTar, Qt::CaseInsensitive) == 0)
-        return dot - sTar.size();
-    return dot;
+    const NameParts parts = splitName(sName);
+    const int extensionBytes = int(parts.sExtension.toUtf8().size());
+    const QString sBase = trimmed(cutToBytes(parts.sBase, kMaxNameBytes - extensionBytes));
+    return sBase.isEmpty() ? trimmed(cutToBytes(sName, kMaxNameBytes)) : sBase + parts.sExtension;
 }
 
 } // namespace
@@ -124,11 +160,9 @@
 {
     if (!isTaken(sName))
         return sName;
-    const int start = extensionStart(sName);
-    const QString sStem = sName.left(start);
-    const QString sExtension = sName.mid(start);
+    const NameParts parts = splitName(sName);
     for (int n = 1;; ++n) {
-        const QString sCandidate = QStringLiteral("%1 (%2)%3").arg(sStem, QString::number(n), sExtension);
+        const QString sCandidate = QStringLiteral("%1 (%2)%3").arg(parts.sBase, QString::number(n), parts.sExtension);
         if (!isTaken(sCandidate))
             return sCandidate;
     }
